The link tests press each control once, and the recorder always tells the link that the shell succeeded. Nothing therefore checks what a link does when ShellExecuteA reports a failure, or when the same control is pressed again. The tests also do not check that swapping the shell function hands back the one that was in place, although the fixture relies on that. Please cover these cases for all four links, and the swap itself. The opening summary also promises a check of the real shell call, which no case makes, so it should describe what is covered.

The recorder is the only shell these link tests know, and it has a single answer. RecordShellExecute stores the arguments and then returns 42, which is above 32 and so counts as success for ShellExecuteA. A link that treats a failed call badly looks exactly like one that treats it well, because no test can make the call fail.

The header gives me the contract to test. It says that each link hands one fixed address to the shell and returns at once. I read that as one shell call per press, whatever the shell answers, with no second attempt and nothing left behind that changes the next press. I have not checked the handlers' bodies, but they probably just make the call and ignore its result.

Take a concrete failure. When no program is registered for an address, ShellExecuteA returns SE_ERR_NOASSOC, which is 31. With the present recorder the handler receives 42 even if I want to simulate that situation. Suppose a handler repeated the call on any result of 32 or less. The recorder would still hold one entry, and the existing check for one call would pass. Once the recorder returns 31, the same handler would leave two entries after a single press, and the test would fail.

The simplest way to get there is to make the recorder's answer a variable. RecordShellExecute is a plain function pointer with no context, which is why calls already sits at file scope. The result has to live in the same place for the same reason, so I put shellResult next to calls and name the usual answer shellSuccess. A separate failing recorder for each error value would repeat the recording code without testing anything more.

State at file scope leaks between tests unless something resets it. The fixture constructor already clears calls, so it should set shellResult back to shellSuccess as well. This matters because an ASSERT_EQ that fails in the middle of a loop leaves the test function immediately, possibly with a failure value still set. The next test builds a new fixture and starts from success again.

The new cases need the same list of links as the existing one. At present that list is a local struct and array inside the first test, with the control name, the handler, the verb, the address and the folder flag. I move it to file scope as SupportLink and supportLinks, with the same four rows and the same values. Copying the array into each test would allow the copies to drift apart, and a fifth link would have to be entered several times. The first test keeps its loop variable c, so the body of its loop stays as it is.

For the failure case I choose five results: 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and 32. Zero is the lowest failure value, and the handler receives it as a null HINSTANCE, so it is worth having on its own. 32 is the highest value that still means failure, so it sits right at the boundary. The three named values are failures that a user could plausibly meet when a link is opened.

Each combination of result and link does two presses. The first press gets the failure, and the test requires exactly one recorded call at that point. Then the recorder goes back to success and the same handler runs again, which must bring the count to two. Both entries must carry the link's address. This catches a retry inside one press, and it also catches a link that goes dead after a failure.

Repeated presses deserve their own case, because a link could ignore a second press even when the shell accepts every call. Under the present table test each handler runs once per pass, so a handler with a "already opened" flag would pass with one entry. Three presses of such a handler would still give one entry where the new case requires three. That case also compares the verb and the address of every entry, so a later press that differs from the first is noticed.

The third gap is the swap itself. The fixture stores what links::ReplaceShellExecute returns and its destructor puts that function back. If the return value were wrong, the fixture would restore the wrong function without any complaint. The header promises the function that was in place before, so I can check this directly with two known functions.

For that I need a second function that can be told apart from the recorder. IgnoreShellExecute has the same signature, records nothing and reports success. With it in place, pressing the shop button must leave calls empty. After the recorder is back, the same press must leave one entry. The return values are compared in both directions, so the first swap must give RecordShellExecute and the second must give IgnoreShellExecute. The fixture's destructor still restores the earlier function at the end, even if one of these checks fails.

I deliberately do not compare the function that was in place before the fixture with ShellExecuteA. The default could be a small wrapper, and the address of an imported function can differ depending on how it is taken. A check like that could fail although the links work correctly.

The opening summary promises a case for the real shell call returning, but the cases that press a link run through the recorder. I correct the summary instead of adding such a call. A real call would start a browser or a mail program on the machine that runs the tests, and its result would depend on what is installed there. The summary should list the refusals, the repeated presses and the replacement of the shell function instead.

One practical detail remains. The SE_ERR names come from shellapi.h, which windows.h pulls in only when WIN32_LEAN_AND_MEAN is not defined. Including it explicitly after windows.h makes the test independent of that setting. It needs no new library, because the test uses only constants from it.

@@ -1,6 +1,9 @@
 // The support links: what each hands to the shell (through a recorder in place of ShellExecuteA),
-// the addresses' kinds, the real shell call returning, and the contact picture.
+// also when the shell refuses it or the control is pressed again, how the shell function is
+// replaced, the addresses' kinds, and the contact picture.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -29,40 +32,55 @@
 // fixture constructor clears it, and each case clears it again.
 std::vector<ShellCall> calls;
 
+// What the recorder answers. Any value above 32 is ShellExecuteA's success result; 32 and below
+// are failures. The fixture constructor sets it back to success.
+const INT_PTR shellSuccess = 42;
+INT_PTR shellResult = shellSuccess;
+
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
   calls.push_back({owner, verb != nullptr, verb ? verb : "", file ? file : "", parameters != nullptr, folder != nullptr,
                    folder ? folder : "", show});
-  // Any value above 32 is ShellExecuteA's success result.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // "success"
+  return reinterpret_cast<HINSTANCE>(shellResult);
+}
+
+// A second shell function, distinguishable from the recorder because it records nothing.
+HINSTANCE WINAPI IgnoreShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
+  return reinterpret_cast<HINSTANCE>(shellSuccess);
 }
 
 class ShellRecorder : public ::testing::Test {
  protected:
   // ReplaceShellExecute's return value is kept so that the destructor can put the previous
   // function back. Tests outside this fixture then reach the real shell.
-  ShellRecorder() : previous_(links::ReplaceShellExecute(RecordShellExecute)) { calls.clear(); }
+  ShellRecorder() : previous_(links::ReplaceShellExecute(RecordShellExecute)) {
+    calls.clear();
+    shellResult = shellSuccess;
+  }
   ~ShellRecorder() override { links::ReplaceShellExecute(previous_); }
 
  private:
   links::ShellExecuteFunction previous_;
 };
 
+// One row per link: its control, its handler, and the shell call it must make.
+struct SupportLink {
+  const char* control;
+  void (*handler)();
+  bool hasVerb;  // the default action has no verb
+  const char* verb;
+  const char* address;
+  bool hasFolder;  // the default action passes an empty folder text, "open" none
+};
+
+const SupportLink supportLinks[] = {
+    {"按钮1", links::OnShopButtonClicked, false, "", EXPECTED_SHOP, true},
+    {"按钮3", links::OnWebsiteButtonClicked, true, "open", EXPECTED_SHOP, false},
+    {"按钮4", links::OnTutorialButtonClicked, true, "open", EXPECTED_TUTORIAL, false},
+    {"图片框3", links::OnContactPicturePressed, true, "open", EXPECTED_CONTACT, false},
+};
+
 TEST_F(ShellRecorder, EachLinkHandsItsAddressToTheShellWithItsVerb) {
-  struct Case {
-    const char* control;
-    void (*handler)();
-    bool hasVerb;  // the default action has no verb
-    const char* verb;
-    const char* address;
-    bool hasFolder;  // the default action passes an empty folder text, "open" none
-  };
-  const Case cases[] = {
-      {"按钮1", links::OnShopButtonClicked, false, "", EXPECTED_SHOP, true},
-      {"按钮3", links::OnWebsiteButtonClicked, true, "open", EXPECTED_SHOP, false},
-      {"按钮4", links::OnTutorialButtonClicked, true, "open", EXPECTED_TUTORIAL, false},
-      {"图片框3", links::OnContactPicturePressed, true, "open", EXPECTED_CONTACT, false},
-  };
-  for (const Case& c : cases) {
+  for (const SupportLink& c : supportLinks) {
     SCOPED_TRACE(c.control);
     // Clearing per case means each handler must make exactly one shell call of its own.
     calls.clear();
@@ -82,12 +100,55 @@
   }
 }
 
+TEST_F(ShellRecorder, ARefusedLinkIsTriedOnceAndWorksOnTheNextPress) {
+  // 0 reaches the handler as a null HINSTANCE, and 32 is the highest failure value.
+  for (const INT_PTR refusal : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, 32}) {
+    SCOPED_TRACE(refusal);
+    for (const SupportLink& c : supportLinks) {
+      SCOPED_TRACE(c.control);
+      calls.clear();
+      shellResult = refusal;
+      c.handler();
+      ASSERT_EQ(calls.size(), 1u) << "a refused call is not repeated";
+      shellResult = shellSuccess;
+      c.handler();
+      ASSERT_EQ(calls.size(), 2u) << "the next press calls the shell again";
+      EXPECT_EQ(calls[0].file, c.address);
+      EXPECT_EQ(calls[1].file, c.address);
+    }
+  }
+}
+
+TEST_F(ShellRecorder, EveryPressMakesItsOwnCall) {
+  for (const SupportLink& c : supportLinks) {
+    SCOPED_TRACE(c.control);
+    calls.clear();
+    for (int press = 0; press < 3; ++press) c.handler();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const ShellCall& call : calls) {
+      EXPECT_EQ(call.hasVerb, c.hasVerb);
+      EXPECT_EQ(call.verb, c.verb);
+      EXPECT_EQ(call.file, c.address);
+    }
+  }
+}
+
 TEST_F(ShellRecorder, TheShopAndWebsiteButtonsOpenTheSamePage) {
   links::OnShopButtonClicked();
   links::OnWebsiteButtonClicked();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, calls[1].file);
   EXPECT_NE(calls[0].file, links::TutorialAddress());
+}
+
+// The fixture's destructor relies on this to put the previous function back.
+TEST_F(ShellRecorder, ReplacingTheShellFunctionReturnsTheOneInPlace) {
+  EXPECT_EQ(links::ReplaceShellExecute(&IgnoreShellExecute), &RecordShellExecute);
+  links::OnShopButtonClicked();
+  EXPECT_TRUE(calls.empty()) << "the recorder is no longer in place";
+  EXPECT_EQ(links::ReplaceShellExecute(&RecordShellExecute), &IgnoreShellExecute);
+  links::OnShopButtonClicked();
+  EXPECT_EQ(calls.size(), 1u) << "the recorder is in place again";
 }
 
 // With pos 0, compare clamps the count at the end of text, so a shorter text compares unequal
